A page range cannot be limited to its odd or even pages. "Odd" and "Even" work only as the whole selection. After a range the word is silently ignored, so "11-20 odd" selects every page from 11 to 20, and "11-even" selects nothing. Sections that are printed on both sides need exactly this choice, and today the operator has to type each page by hand. A range followed by "odd" or "even", in any case, should list only those pages, including when the range has no end page. Selections without such a word must expand as they do now.

The expansion already knows about odd and even pages, but only as a choice for the whole document. When the entire text is "odd" or "even", a loop from 1 or from 2 in steps of 2 lists the pages and the function returns. A range such as "11-20" takes a different route through append_range, whose loop always advances by one. No parity ever reaches that loop, so a word typed after a range has no way to affect it.

What makes this awkward is that the word is not rejected either. Blanks are ignored in a page selection, so "11-20 odd" arrives as the single item "11-20odd". The text after the dash is "20odd", and common::val reads only the leading number of a text, which gives 20. In a 30-page document the result is ",11,12,13,14,15,16,17,18,19,20,", twice the pages the operator asked for and with no sign that anything was dropped.

The open-ended form fails the other way. In "11-even" the part after the dash is "even", which has no leading number, so common::val returns 0. The end is then below the start, the check on end >= start returns early, and the item adds nothing. With the word taken off first, the item is "11-", whose empty end already means the last page. In a 16-page document the new result is ",12,14,16,", while "11-20 odd" in 30 pages becomes ",11,13,15,17,19,".

So the word has to come off before the item is cut at its dash. I add take_parity, which compares the end of the lower-cased item with "odd" and "even", erases the match from the item and returns which pages are wanted. append_range takes its item by value so that it can shorten its own copy, and the code that finds the dashes and reads the numbers then works on an ordinary range. Neither word contains a dash, so removing one cannot turn a range into something else.

For the listing itself I introduce a small Parity enum and append_numbers, which moves the first number up by one when it has the wrong parity and then steps by two, or by one for Parity::Any. I considered testing each number inside the range loop instead, which would be shorter. However, the whole-document keywords already encode the same rule through their own starting values and steps, and a third version of it is how "odd" could end up meaning different things in different places. Letting the keywords and the ranges share append_numbers keeps one definition. "All" and the empty text go through it with Parity::Any.

Another possibility would be a separate list entry, as in "11-20,odd". I reject it because a comma joins entries: each one adds pages to the set, and an entry that narrowed its neighbour would break that. Keeping the word attached to its range also lets one selection mix ranges, so "1-4,11-20 odd" gives pages 1 to 4 in full and then the odd pages from 11 to 19.

The edges follow from the order of the steps. The end is still limited to page_count before anything is listed, so a huge typed end stays cheap with a parity word too. "12-12 odd" moves its first number to 13, past the last one, and lists nothing, which is right. For the keywords, starting at 1 with Parity::Even moves to 2, so the output matches today's loop, and a document without pages still gives just ",". The start is raised to at least 0 before the call, so "0-6 even" includes a 0 entry, which matches no page, just as a plain "0-6" does today. The first "L-1" is replaced by a number before the text is split, so "1-L-1 odd" in a 10-page document is read as 1 to 9 and lists its odd pages.

The one difference a caller can notice is in range entries that end in one of these words. A recorded script or preset that happens to hold "11-20 odd" would select fewer pages than before, but those are the pages its text names. The signature of expand_page_spec and the form of the returned text stay the same. The header's description of "a-b" remains correct for plain ranges and probably deserves a sentence about the word later.

Tests should pin down "11-20 odd" and "11-20 EVEN" with exact strings, the open-ended "11-even", the empty "12-12 odd", and a mixed list where only one range carries a word. They should also cover a typed end far above the page count. Alongside those, "Odd", "Even" and "All" need checking for document lengths of 0, 1 and 2, since their loops now go through the shared function, as well as a plain "3-5" to show that ranges without a word are unaffected.

@@ -13,13 +13,44 @@
   return s;
 }
 
+// Which numbers of a run are listed.
+enum class Parity { Any, Odd, Even };
+
 void append_number(std::string& out, std::int64_t n) {
   out += std::to_string(n);
   out += ',';
 }
 
+// The numbers from `first` to `last` that have the wanted parity, in rising order.
+void append_numbers(std::string& out, std::int64_t first, std::int64_t last, Parity parity) {
+  const bool first_is_odd = first % 2 != 0;
+  if (parity != Parity::Any && first_is_odd != (parity == Parity::Odd)) ++first;
+  const std::int64_t step = parity == Parity::Any ? 1 : 2;
+  for (std::int64_t n = first; n <= last; n += step) append_number(out, n);
+}
+
+// Takes a closing "odd" or "even" (any case) off a range item and tells which one it was.
+Parity take_parity(std::string& item) {
+  const std::string key = lower(item);
+  const auto closes_with = [&key](const std::string& word) {
+    return key.size() >= word.size() && key.compare(key.size() - word.size(), word.size(), word) == 0;
+  };
+  if (closes_with("odd")) {
+    item.erase(item.size() - 3);
+    return Parity::Odd;
+  }
+  if (closes_with("even")) {
+    item.erase(item.size() - 4);
+    return Parity::Even;
+  }
+  return Parity::Any;
+}
+
 // A range item "a-b": numbers are read as their leading number, whole part toward zero.
-void append_range(std::string& out, const std::string& item, std::int64_t page_count) {
+// "odd" or "even" after the range ("11-20odd", "11-even") keeps only those pages of it.
+void append_range(std::string& out, std::string item, std::int64_t page_count) {
+  // The word comes off first, so that "11-even" is the open range "11-".
+  const Parity parity = take_parity(item);
   const std::size_t dash = item.find('-');
   const std::string first = item.substr(0, dash);
   const std::size_t second_dash = item.find('-', dash + 1);
@@ -32,8 +63,7 @@
   end = std::min(end, static_cast<double>(page_count));
   if (!(end >= start)) return;
   start = std::max(start, 0.0);  // text without "-" reads as no negative number anyway
-  for (auto n = static_cast<std::int64_t>(start), last = static_cast<std::int64_t>(end); n <= last; ++n)
-    append_number(out, n);
+  append_numbers(out, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end), parity);
 }
 
 }  // namespace
@@ -47,15 +77,15 @@
   std::string out = ",";
   const std::string key = lower(t);
   if (key == "odd") {
-    for (std::int64_t n = 1; n <= page_count; n += 2) append_number(out, n);
+    append_numbers(out, 1, page_count, Parity::Odd);
     return out;
   }
   if (key == "even") {
-    for (std::int64_t n = 2; n <= page_count; n += 2) append_number(out, n);
+    append_numbers(out, 1, page_count, Parity::Even);
     return out;
   }
   if (key.empty() || key == "all" || key == "right,left" || key == "bottom,top") {
-    for (std::int64_t n = 1; n <= page_count; ++n) append_number(out, n);
+    append_numbers(out, 1, page_count, Parity::Any);
     return out;
   }
 
